The DME knob keeps its position when the gauge is removed and installed again, but the host hears about the source only when someone clicks the knob. A gauge that comes back with the knob at N1 or N2 can therefore show distance, speed and time from the other receiver until the knob is moved.

After an installation, the host should be told the source the knob stands at, without a click and without the click sound. Gauges installed together should not repeat the message for each placement. At OFF nothing should be sent, and clicks should behave as they do now.

The knob position lives in `dme_mode`, a variable at namespace scope that starts at 0. The callback does two things: it installs the click sound at `SERVICE_INSTALL` and releases it at `SERVICE_KILL`. Neither step touches `dme_mode`, so the position survives a removal for as long as the module stays loaded. The only code that passes a source to the host is `move_knob`, and only the two click handlers call it.

These two facts together are the problem. If the knob is left at N2 and the gauge is removed and installed again, the knob comes back at N2 but no key event goes out. If the host's DME source has changed in the meantime, for example because a new flight starts it at NAV1, the knob and the numbers disagree. The module decides between digits and dashes by the receiver the knob selects, so the wrong power flag is consulted as well. Nothing corrects this until somebody clicks.

Resetting `dme_mode` to 0 at installation would also remove the disagreement, but it would throw away the pilot's selection. It would also be wrong with two placements of the gauge, because they share this one variable: installing the second would switch off the first. Keeping the position and telling the host about it again is the smaller change in behaviour, and it matches what the top comment says the knob is for.

Another route is to make the knob follow the host's own source variable. That would need certainty about how that variable encodes its values, and it would turn the knob from a control into an indicator. It also leaves OFF without a meaning, since OFF has no key event today. I prefer to keep the knob as the authority and have it state its position once more.

The message could go out directly at `SERVICE_INSTALL`, but I choose the next `SERVICE_UPDATE`. Each placement gets its own installation call, so sending there would repeat the event once per placement. With a single flag that is set at installation and cleared when the source is sent, any number of installations before the next update lead to one message. The interface describes the update as the first step of every cycle, so the wait is short. By then the host has probably finished setting the panel up too, though I infer that from the order of the phases.

Take the knob at 2 followed by a kill, an install and an update. Under the present lines the host receives no key event at all. Under the new lines the install sets the flag, and the update sends `KEY_DME_FROM_NAV2` with value 0. The next update sends nothing, because the flag is already cleared. With the knob at 0 the same sequence sends nothing either way: OFF maps to event 0, and the sender skips that.

The pairing of positions and events is currently spread over the click handlers, which pass `KEY_DME_FROM_NAV1` in two places and `KEY_DME_FROM_NAV2` in one. The update needs the same pairing, so I put it in one small function from position to event. `move_knob` then needs only the new position, and the handlers reduce to one step down while above 0 and one step up while below 2. From 2 a left click still gives position 1 and the NAV1 event, from 1 it gives 0 and no event, and at 0 it does nothing. To the right, 0 leads to 1 with the NAV1 event, 1 leads to 2 with the NAV2 event, and 2 stays put.

The order inside a click matters, because the comment above `move_knob` promises the sound first and then the source. I keep that order: the position is set, the sound plays, and the source is sent last. The message after an installation goes straight to the sender and never through `move_knob`, so it makes no sound.

Two edge cases concern the flag. A click can arrive between the installation and the first update. The click sends the current source and clears the flag, so the update does not repeat it. If that click moves the knob to OFF, the flag is cleared as well, which is right because there is nothing to say at OFF. I also clear the flag before triggering the event, because the host performs key events at once, and a nested update must not send the same event again.

A test should leave the knob at N2, kill and install the gauge, and expect exactly one NAV2 event after two updates. It should repeat this with two installations before the first update and still expect one event, and with the knob at OFF and expect none. It should also walk the knob from OFF to N2 and back, with an extra click at each end, and check that the events are NAV1, NAV2 and NAV1 in that order. A first load needs no special handling, since the position starts at 0 and the first update therefore sends nothing.

@@ -1,5 +1,7 @@
 // DME indicator: distance, ground speed and time to station on a red segment
-// display, and a knob OFF / N1 / N2 that tells the host which receiver feeds it.
+// display, and a knob OFF / N1 / N2 that tells the host which receiver feeds it: at
+// each click that selects a receiver, and again after the gauge is installed, since
+// the host may have changed its source while the knob kept its position.
 // Dashes when there is no signal or the selected receiver is switched off.
 #include "host_services.hpp"
 #include "nav/nav_bitmaps.hpp"
@@ -15,12 +17,41 @@
 namespace gauge {
 namespace {
 
-// Knob position: 0 OFF, 1 N1, 2 N2.
+// Knob position: 0 OFF, 1 N1, 2 N2. It lasts as long as the module is loaded, so a
+// gauge that is removed and installed again shows the knob where it was left.
 uint32_t dme_mode = 0;
+// Set at installation: the next update tells the host the knob's source again. One
+// flag for every placement, so that gauges installed together send it once.
+bool source_pending = false;
 constinit sound::ClickSound dme_click{sound::switch_click_wave};
 
+// The key event that makes the host feed the DME from the receiver at this knob
+// position. OFF has none (0): the host keeps the source it has.
+constexpr uint32_t source_event(uint32_t mode) {
+    switch (mode) {
+    case 1:
+        return KEY_DME_FROM_NAV1;
+    case 2:
+        return KEY_DME_FROM_NAV2;
+    default:
+        return 0;
+    }
+}
+
+// Tells the host the source the knob stands at. The flag is cleared first: the host
+// performs the event at once.
+void send_source() {
+    source_pending = false;
+    const uint32_t key_event = source_event(dme_mode);
+    if (key_event) host::trigger_key_event(key_event, 0);
+}
+
 void GAUGE_CALL dme_callback(GaugeHeader*, int32_t service, uintptr_t extra) {
-    if (service == SERVICE_INSTALL) dme_click.install(extra);
+    if (service == SERVICE_INSTALL) {
+        dme_click.install(extra);
+        source_pending = true;
+    }
+    if (service == SERVICE_UPDATE && source_pending) send_source();
     if (service == SERVICE_KILL) dme_click.release();
 }
 
@@ -58,25 +89,19 @@
 double GAUGE_CALL dme_miles_label(ElementRecord* e) { return write_label(e, "NM"); }
 
 // One position a click: the sound first, then the new source for the host.
-void move_knob(uint32_t to, uint32_t key_event) {
+void move_knob(uint32_t to) {
     dme_mode = to;
     dme_click.play();
-    if (key_event) host::trigger_key_event(key_event, 0);
+    send_source();
 }
 
 uint32_t GAUGE_CALL dme_knob_left_click(MousePoint*, uint32_t) {
-    if (dme_mode == 1)
-        move_knob(0, 0);
-    else if (dme_mode == 2)
-        move_knob(1, KEY_DME_FROM_NAV1);
+    if (dme_mode > 0) move_knob(dme_mode - 1); // stops at OFF
     return 0;
 }
 
 uint32_t GAUGE_CALL dme_knob_right_click(MousePoint*, uint32_t) {
-    if (dme_mode == 0)
-        move_knob(1, KEY_DME_FROM_NAV1);
-    else if (dme_mode == 1)
-        move_knob(2, KEY_DME_FROM_NAV2);
+    if (dme_mode < 2) move_knob(dme_mode + 1); // stops at N2
     return 0;
 }
 
